The sample catalogue has description columns in Portuguese, Spanish and English for assemblies, components and repair kits, but each row holds the Portuguese text in all three. Someone trying the viewer without a data folder therefore cannot tell whether the Spanish or English columns are being read, or whether a search in those languages works. Fill the Spanish and English descriptions with text in those languages, and make the assemblies' search columns match the description of their own language. Portuguese texts, codes, part numbers, part types and image flags should stay as they are.

The sample database has three description columns per row, one per language, but the statements that fill PECA, COMPONENTE and JOGOREPARO bind a single text. In all three INSERT statements the parameter ?3 appears three times in a row, so the Portuguese description also lands in the Spanish and English columns. PECA does the same with ?6 for its three search columns. The part type rows written just before PECA already carry real translations, such as "Axle" for the English column, so the catalogue is only partly multilingual.

This matters because the sample exists to exercise the viewer. If a query reads the wrong language column, the sample shows exactly the same text as a correct query would. A search for an English word in the English column finds nothing, and that looks like a fault in the search when it is really a gap in the data. Whether the demo offers a choice of language still has to be checked, but the columns should hold proper content either way.

I add Spanish and English counterparts of the four word lists, named after the existing lists with the suffixes E and I that the columns already use. Each translated list has the same order as its Portuguese list, so a single index selects the same item in all three languages. A struct with three strings per item would tie the translations together more tightly, but it would mean rewriting every Portuguese entry and every place that reads one. Parallel lists leave the Portuguese data untouched. Their cost is that an entry added to one list must be added to the other two, and the comment above the new lists says so.

For PECA I number the parameters in column order, from ?1 to ?10. Keeping ?4 to ?6 in their current roles and appending the translations as higher numbers would also work, but the statement would be hard to check against the columns. With sequential numbers, ?3 to ?5 are the descriptions, ?6 to ?8 are the search forms, ?9 is TipoPeca and ?10 is ImagensGrid. The bindings have to move together with the statement, because a leftover old number would put a flag or a type into a description column.

The type and the model prefix must still depend on the Portuguese name. Both tests look for a name starting with "Eixo", and neither "Eje trasero" nor "Rear axle" starts that way. I therefore keep nome as the Portuguese entry, use it for both tests, and build the model only once. The three descriptions then differ only in the name in front of the same model, so a row keeps one model designation in every language.

Take the PECA row for i = 2. Today its three descriptions are all "Eixo traseiro RS-240", and its three search columns all hold FormaPesquisa of that text. With the new lines the Portuguese column still holds "Eixo traseiro RS-240", the Spanish one holds "Eje trasero RS-240" and the English one holds "Rear axle RS-240". Each search column is computed from its own description, so the search text cannot drift away from what the row displays. The number 0501207142 and the type "E" are unchanged.

Components combine a name with a variant, so both parts need a translation. The first row, with code 1, gets "Anillo sincronizador 1ª/2ª" in Spanish and "Synchronizer ring 1st/2nd" in English, where today both columns repeat the Portuguese text. I keep the order of name and then variant in English too, which reads like a parts list entry and keeps the concatenation identical for every language. The code, the part number and the flags still come from codigo.

Repair kits follow the same pattern, with the S5 suffix computed once and appended to each name. For i = 35 the integer division by six gives 5, so the suffix is " S5-300", and the remainder 5 selects the last name. The English description becomes "Shift fork kit S5-300" and the Spanish one "Juego de horquillas selectoras S5-300". JOGOREPARO and COMPONENTE have no search text bound in their statements, so only the descriptions change there.

Length is worth a check, since the description columns are probably declared for fifty characters. The longest new description is "Juego de reparación del sincronizador" with its suffix, which comes to 44 characters, so it fits. The translated names keep their accents, just as the Portuguese ones do, and go through the same texto binding as before.

The function still takes a folder and returns the path of the file, so the viewer's call with its temporary folder needs no change. A test should read the row with code 3 from PECA and compare all three descriptions and the type. It should also check that each search column equals the search form of its own description. One component row and one kit row in each language would pin down the other two tables, and comparing the sizes of the translated lists with the Portuguese ones would catch a forgotten entry.

@@ -2,7 +2,8 @@
  * Builds the sample catalogue the viewer opens when no data folder is given. The tables are
  * created through the DAO layer, then filled with prepared SQLite statements on the database's
  * native handle inside one transaction, and the file is closed before its path is returned. Row
- * text comes from cycling through the four word lists, with Numero giving zero-padded part
+ * text comes from cycling through four word lists, each held in Portuguese, Spanish and English
+ * for the columns ending in P, E and I, with Numero giving zero-padded part
  * numbers, FormaPesquisa the search column and Flags the four-character ImagensGrid value.
  */
 #include "sampledata.h"
@@ -44,6 +45,49 @@
 // gives "T" and "S".
 const QStringList kConjuntos = {QStringLiteral("Transmissão 5 marchas"), QStringLiteral("Transmissão 6 marchas"),
                                 QStringLiteral("Eixo traseiro"), QStringLiteral("Eixo dianteiro motriz")};
+
+// The same four lists in Spanish (E) and English (I). Every entry stands at the index of its
+// Portuguese counterpart, so an entry added to one list must be added to the other two as well.
+const QStringList kComponentesE = {
+    QStringLiteral("Anillo sincronizador"),     QStringLiteral("Rodamiento de rodillos cónicos"),
+    QStringLiteral("Retén del eje piloto"),     QStringLiteral("Engranaje de 5ª marcha"),
+    QStringLiteral("Horquilla selectora"),      QStringLiteral("Manguito deslizante"),
+    QStringLiteral("Eje piloto"),               QStringLiteral("Carcasa del embrague"),
+    QStringLiteral("Arandela de apoyo"),        QStringLiteral("Tornillo hexagonal M10 x 1,5"),
+    QStringLiteral("Anillo elástico"),          QStringLiteral("Junta de la tapa trasera"),
+    QStringLiteral("Tapón magnético"),          QStringLiteral("Resorte de retorno"),
+    QStringLiteral("Pasador elástico"),         QStringLiteral("Cubo sincronizador"),
+    QStringLiteral("Engranaje de marcha atrás"), QStringLiteral("Eje intermedio"),
+    QStringLiteral("Corona y piñón"),           QStringLiteral("Semieje"),
+    QStringLiteral("Satélite del diferencial"), QStringLiteral("Planetario"),
+    QStringLiteral("Cubeta del rodamiento"),    QStringLiteral("Calce de regulación"),
+};
+const QStringList kComponentesI = {
+    QStringLiteral("Synchronizer ring"), QStringLiteral("Tapered roller bearing"), QStringLiteral("Input shaft seal"),
+    QStringLiteral("5th gear"), QStringLiteral("Shift fork"), QStringLiteral("Sliding sleeve"),
+    QStringLiteral("Input shaft"), QStringLiteral("Clutch housing"), QStringLiteral("Thrust washer"),
+    QStringLiteral("Hex bolt M10 x 1.5"), QStringLiteral("Snap ring"), QStringLiteral("Rear cover gasket"),
+    QStringLiteral("Magnetic plug"), QStringLiteral("Return spring"), QStringLiteral("Spring pin"),
+    QStringLiteral("Synchronizer hub"), QStringLiteral("Reverse gear"), QStringLiteral("Countershaft"),
+    QStringLiteral("Ring gear and pinion"), QStringLiteral("Half shaft"), QStringLiteral("Differential pinion"),
+    QStringLiteral("Side gear"), QStringLiteral("Bearing cup"), QStringLiteral("Adjusting shim"),
+};
+const QStringList kVariantesE = {QStringLiteral("1ª/2ª"), QStringLiteral("3ª/4ª"), QStringLiteral("5ª"),
+                                 QStringLiteral("reforzado"), QStringLiteral("estándar"), QStringLiteral("largo"),
+                                 QStringLiteral("corto"), QStringLiteral("delantero"), QStringLiteral("trasero")};
+const QStringList kVariantesI = {QStringLiteral("1st/2nd"), QStringLiteral("3rd/4th"), QStringLiteral("5th"),
+                                 QStringLiteral("reinforced"), QStringLiteral("standard"), QStringLiteral("long"),
+                                 QStringLiteral("short"), QStringLiteral("front"), QStringLiteral("rear")};
+const QStringList kJogosE = {QStringLiteral("Juego de reparación del sincronizador"), QStringLiteral("Juego de juntas completo"),
+                             QStringLiteral("Juego de retenes"), QStringLiteral("Juego de rodamientos"),
+                             QStringLiteral("Juego de reparación del diferencial"), QStringLiteral("Juego de horquillas selectoras")};
+const QStringList kJogosI = {QStringLiteral("Synchronizer repair kit"), QStringLiteral("Complete gasket set"),
+                             QStringLiteral("Seal kit"), QStringLiteral("Bearing kit"),
+                             QStringLiteral("Differential repair kit"), QStringLiteral("Shift fork kit")};
+const QStringList kConjuntosE = {QStringLiteral("Transmisión 5 marchas"), QStringLiteral("Transmisión 6 marchas"),
+                                 QStringLiteral("Eje trasero"), QStringLiteral("Eje delantero motriz")};
+const QStringList kConjuntosI = {QStringLiteral("5-speed transmission"), QStringLiteral("6-speed transmission"),
+                                 QStringLiteral("Rear axle"), QStringLiteral("Front drive axle")};
 
 void Exec(sqlite3* h, const char* sql)
 {
@@ -156,40 +200,51 @@
             .texto(4, QStringLiteral("Axle")).executa();
     }
     {
-        // ?3 fills all three language descriptions and ?6 all three search columns, so a row has
-        // the same text in every language; ?4 is TipoPeca and ?5 ImagensGrid.
-        Insercao p(h, "INSERT INTO PECA VALUES (?1, ?2, ?3, ?3, ?3, ?6, ?6, ?6, ?4, ?5)");
+        // ?3 to ?5 are the Portuguese, Spanish and English descriptions and ?6 to ?8 their search
+        // forms; ?9 is TipoPeca and ?10 ImagensGrid.
+        Insercao p(h, "INSERT INTO PECA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         for (int i = 0; i < 40; ++i) {
             const QString nome = kConjuntos[i % kConjuntos.size()];
             // For i = 2: kConjuntos[2] is "Eixo traseiro", so the model is "RS-240", the
-            // description "Eixo traseiro RS-240", TipoPeca "E" and the number Numero(501207142),
-            // "0501207142".
+            // Portuguese description "Eixo traseiro RS-240", the English one "Rear axle RS-240",
+            // TipoPeca "E" and the number Numero(501207142), "0501207142".
             const QString modelo = QStringLiteral("%1-%2").arg(nome.startsWith(QLatin1String("Eixo")) ? "RS" : "S").arg(200 + 20 * i);
-            p.numero(1, 1 + i).texto(2, Numero(501200000LL + 3571LL * i)).texto(3, nome + QLatin1Char(' ') + modelo)
-                .texto(4, nome.startsWith(QLatin1String("Eixo")) ? QStringLiteral("E") : QStringLiteral("T"))
-                .texto(5, Flags(i)).texto(6, FormaPesquisa(nome + QLatin1Char(' ') + modelo)).executa();
+            const QString descricaoP = nome + QLatin1Char(' ') + modelo;
+            const QString descricaoE = kConjuntosE[i % kConjuntos.size()] + QLatin1Char(' ') + modelo;
+            const QString descricaoI = kConjuntosI[i % kConjuntos.size()] + QLatin1Char(' ') + modelo;
+            p.numero(1, 1 + i).texto(2, Numero(501200000LL + 3571LL * i))
+                .texto(3, descricaoP).texto(4, descricaoE).texto(5, descricaoI)
+                .texto(6, FormaPesquisa(descricaoP)).texto(7, FormaPesquisa(descricaoE)).texto(8, FormaPesquisa(descricaoI))
+                .texto(9, nome.startsWith(QLatin1String("Eixo")) ? QStringLiteral("E") : QStringLiteral("T"))
+                .texto(10, Flags(i)).executa();
         }
     }
     {
-        Insercao c(h, "INSERT INTO COMPONENTE VALUES (?1, ?2, ?3, ?3, ?3, ?4)");
+        Insercao c(h, "INSERT INTO COMPONENTE VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         int codigo = 1;
         for (int v = 0; v < kVariantes.size(); ++v) {
             // codigo runs on across both loops, from 1 to 216 (9 variants times 24 components),
             // with the variant outside, so codes 1 to 24 are the components with "1ª/2ª".
             for (int k = 0; k < kComponentes.size(); ++k, ++codigo) {
                 c.numero(1, codigo).texto(2, Numero(501300000LL + 7919LL * codigo))
-                    .texto(3, kComponentes[k] + QLatin1Char(' ') + kVariantes[v]).texto(4, Flags(codigo)).executa();
+                    .texto(3, kComponentes[k] + QLatin1Char(' ') + kVariantes[v])
+                    .texto(4, kComponentesE[k] + QLatin1Char(' ') + kVariantesE[v])
+                    .texto(5, kComponentesI[k] + QLatin1Char(' ') + kVariantesI[v])
+                    .texto(6, Flags(codigo)).executa();
             }
         }
     }
     {
-        Insercao j(h, "INSERT INTO JOGOREPARO VALUES (?1, ?2, ?3, ?3, ?3, ?4)");
+        Insercao j(h, "INSERT INTO JOGOREPARO VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         for (int i = 0; i < 36; ++i) {
             // i / kJogos.size() counts complete passes through the six names, so i = 0 to 5 end in
             // "S5-200", 6 to 11 in "S5-220", up to "S5-300" for i = 35.
+            const QString modelo = QStringLiteral(" S5-%1").arg(200 + 20 * (i / kJogos.size()));
             j.numero(1, 1 + i).texto(2, Numero(501100000LL + 1237LL * i))
-                .texto(3, kJogos[i % kJogos.size()] + QStringLiteral(" S5-%1").arg(200 + 20 * (i / kJogos.size())))
-                .texto(4, Flags(i + 2)).executa();
+                .texto(3, kJogos[i % kJogos.size()] + modelo)
+                .texto(4, kJogosE[i % kJogos.size()] + modelo)
+                .texto(5, kJogosI[i % kJogos.size()] + modelo)
+                .texto(6, Flags(i + 2)).executa();
         }
     }
     Exec(h, "COMMIT");
